Writing many contact hashes at once is slow and says little about the outcome. `checkConsistency` settles its leftover rows one by one with no transaction around them, so an interruption can leave the work half done. `generateTrash` also stores its entries one by one, and it reports success even when some were not stored.

Both should write hashes in bulk. A consistency check should store its changes with one commit, or within a transaction that the caller already has open, and warn when it could not store them fully. `generateTrash` should return true only if the full requested count was stored, whatever its size.

I start with `checkConsistency`, because it has the larger gap. It reads the unconfirmed rows into `rows`, then calls `confirmContact` or `removeMarkedContact` for each one. No transaction is opened around that loop, so unless the caller has one open, SQLite commits every changed row separately. A process that stops in the middle leaves some rows settled and others not, and a long list of leftovers pays for one commit per changed row.

`generateTrash` does open a transaction, but it still calls `addContact` once per hash. `exec` runs a query on the component's own thread, whichever thread asks, so a caller on another thread pays for one blocking hop per hash. The base class already offers a way out: `exec` takes a `batch` argument that runs `execBatch`, so one call can carry a whole list of values for a single placeholder.

The second weakness of `generateTrash` is its result. It ignores what `addContact` returns and answers with `commit()` alone. If one insert out of 1200 fails and the commit succeeds, the caller gets true although 1199 entries were stored. The loop also ends early when the storage is no longer initialized, and the result takes no account of that either.

The loop counter has a related problem. `added` is a `quint32` while `count` is a `quint64`, so for a count above 4294967295 the counter wraps to 0 before it gets there, and the loop ends only when the storage goes down. Counting in `quint64` removes that limit, and I need new counters for the batches anyway.

My plan is one file-local function, `execHashBatch`, which takes the storage, a prepared query and a `QVariantList` of hashes, and returns how many hashes were written. It cannot become a member, because that would need a declaration in the class header. A free function is enough, since `exec` is public and the calling member function can pass in its own cached query from `preparedQuery`.

The lists are split into parts of `kBatchSize`, which I set to 500. One huge list would occupy the component's thread for its whole length, and for `generateTrash` it would also hold every generated hash in memory at once. With parts of 500, `generateTrash(1200)` makes three batch calls, of 500, 500 and 200 hashes, where the present loop makes 1200 separate `addContact` calls. The `isInitialized()` check then runs before each part instead of before each hash, which is still often enough to stop a long run.

A batch has one drawback compared with the present loops: `execBatch` stops at the first value that fails, so the rest of that part would be skipped, whereas today a failing row does not hold back the next one. To keep that, `execHashBatch` repeats a failed part hash by hash and counts the successes. Hashes at the front of the part may then be written twice. That is harmless for these statements, because inserting or replacing with a fixed status, setting a fixed status and deleting a marked row all give the same result the second time.

The type of the bound values matters as well. The comment above `execHashStatement` explains that the driver stores a `QByteArray` as a blob and that SQLite does not treat a blob as equal to text. So the lists must hold `QByteArray` values wrapped in `QVariant`, never strings. Otherwise the confirm and delete statements would match nothing and still succeed. I extend that comment so that it covers the batch path too.

In `checkConsistency` I sort the rows into `present` and `absent` while reading them, so the intermediate vector of pairs is no longer needed. The select still finishes before any write starts, which is what the existing comment about SQLite asks for. The two debug lines keep their texts, but they now appear while the rows are being sorted, before the writes. If both lists are empty, the function returns without opening a transaction.

The transaction needs care, because a caller may already have one open on the connection. SQLite does not nest plain transactions, so `transaction()` then returns false. In that case I still write the rows, which become part of the caller's transaction, and I leave the commit to the caller. When the transaction is our own, `commitOrRollback()` ends it. If the commit fails, it rolls the transaction back instead of leaving it open. Inside a batch transaction of the connection, `transaction` and `commit` succeed without touching the database, so the check simply joins the batch.

I considered rolling back the whole check as soon as one row fails, but decided against it. Each row is settled independently of the others, and a row that stays unconfirmed is selected again by the next check, so keeping the good rows loses nothing. The function returns void, so a shortfall or a failed commit would otherwise pass silently. One warning with the number of rows written and the number expected covers both cases.

For `generateTrash` I follow the same policy: whatever was stored is committed, and the result is true only if the commit succeeded and `stored == count`. I use `commitOrRollback()` here too, because a bare `commit()` that fails would leave the transaction open for the next user of the connection. The query is fetched inside the loop, after the `isInitialized()` check, so nothing is prepared on a storage that is already down. A reference kept from an earlier pass could also dangle, since de-initialisation probably destroys the cached queries.

As a concrete case, take a set holding only A and the rows (A,2), (B,2) and (C,0). The present loop confirms A, deletes B and runs a delete for C that matches nothing, because the delete asks for status 2. Outside a transaction, the changes to A and B are two separate commits. With the new lines, `present` is [A] and `absent` is [B, C]. The final rows are the same, (A,1) and (C,0), but A and B change in one commit.

Tests should pin down those final rows first, then the same check run inside a transaction that the test opened itself, where a rollback by the test must bring (A,2) and (B,2) back. For `generateTrash`, a count just above a part boundary, such as 501, should give true and exactly 501 new rows, and a count of 0 on an open storage should still give true. A further test with one failing insert, for example through a trigger on the table, should see false while the other entries are stored.

@@ -3,7 +3,8 @@
  * writes 0, confirmContact 1, markContactRemoved 2, and removeMarkedContact deletes the row. An
  * addition or a removal thus takes two calls, and checkConsistency settles rows left between them
  * against a set of hashes from the caller. The single-hash writes share execHashStatement, each
- * with its own cached query.
+ * with its own cached query; generateTrash and checkConsistency write many hashes at a time
+ * through execHashBatch, which runs on those same cached queries.
  */
 #include "localcontactsunencryptedstorage.h"
 
@@ -12,7 +13,7 @@
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QThread>
-#include <QVector>
+#include <QVariant>
 
 #include <openssl/rand.h>
 
@@ -37,6 +38,37 @@
 const char kUnconfirmed[] = "select * from contacts where status <> 1";
 const char kCount[] = "select count(*) from Contacts";
 
+// How many hashes go to the storage's thread in one call. It bounds the time that one call occupies
+// the thread and the length of the lists that generateTrash builds.
+const int kBatchSize = 500;
+
+// Runs a statement whose only placeholder is :hash once for each hash of the list and returns how
+// many of the runs succeeded. The list must hold QByteArray values, see execHashStatement. Opening
+// and committing a transaction is left to the caller.
+int execHashBatch(AbstractLocalStorage& storage, QSqlQuery& query, const QVariantList& hashes)
+{
+    const QString placeholder = QStringLiteral(":hash");
+    int written = 0;
+    for (int first = 0; first < hashes.size(); first += kBatchSize) {
+        const QVariantList part = hashes.mid(first, kBatchSize);
+        query.bindValue(placeholder, part);
+        if (storage.exec(query, true)) {
+            written += part.size();
+        } else {
+            // A batch stops at its first failure. The part is repeated hash by hash, so that one bad
+            // row does not hold back the others; the statements used here give the same result when
+            // they run twice for a hash.
+            for (const QVariant& hash : part) {
+                query.bindValue(placeholder, hash);
+                if (storage.exec(query))
+                    ++written;
+            }
+        }
+        query.finish();
+    }
+    return written;
+}
+
 }  // namespace
 
 LocalContactsUnencryptedStorage::LocalContactsUnencryptedStorage(const std::shared_ptr<QThread>& thread,
@@ -54,7 +86,7 @@
 // True means the statement ran, not that a row changed: confirming an unknown hash updates nothing
 // and still succeeds. The hash is bound as a QByteArray, which Qt's SQLite driver stores as a
 // blob; SQLite does not treat a blob as equal to text, so other statements on this column must
-// bind the same type.
+// bind the same type. This holds for the values in the lists given to execHashBatch as well.
 bool LocalContactsUnencryptedStorage::execHashStatement(std::unique_ptr<QSqlQuery>& slot, const char* statement,
                                                         const QByteArray& hash)
 {
@@ -94,17 +126,29 @@
 {
     qCDebug(lcContacts) << objectName() << "generateTrash" << count;
     transaction();
+    quint64 tried = 0;
+    quint64 stored = 0;
     // The check on each pass ends the loop early once the storage is no longer initialized.
-    for (quint32 added = 0; added < count && isInitialized(); ++added) {
-        unsigned char random[16] = {};
-        RAND_bytes(random, sizeof random);
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(random), sizeof random), QCryptographicHash::Md5);
-        // The 16-byte digest becomes 32 hex characters. addContact stores status 1, so
-        // checkConsistency does not select these rows.
-        addContact(digest.toHex());
-    }
-    return commit();
+    while (tried < count && isInitialized()) {
+        const int batch = static_cast<int>(qMin<quint64>(count - tried, kBatchSize));
+        QVariantList hashes;
+        while (hashes.size() < batch) {
+            unsigned char random[16] = {};
+            RAND_bytes(random, sizeof random);
+            const QByteArray digest = QCryptographicHash::hash(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(random), sizeof random),
+                QCryptographicHash::Md5);
+            // The 16-byte digest becomes 32 hex characters.
+            hashes.append(QVariant(digest.toHex()));
+        }
+        // kAdd stores status 1, so checkConsistency does not select these rows. The query is fetched
+        // on each pass because de-initialisation destroys it.
+        stored += execHashBatch(*this, preparedQuery(addQuery_, database_, QString::fromLatin1(kAdd)), hashes);
+        tried += batch;
+    }
+    // What was stored is kept even if it is less than asked for; the result tells the difference.
+    const bool committed = commitOrRollback();
+    return committed && stored == count;
 }
 
 bool LocalContactsUnencryptedStorage::isEmpty()
@@ -133,22 +177,39 @@
     QSqlQuery& query = preparedQuery(unconfirmedQuery_, database_, QString::fromLatin1(kUnconfirmed));
     // The rows are read out before any of them changes: SQLite leaves open
     // what a running select sees of rows updated under it.
-    QVector<QPair<QByteArray, int>> rows;
+    QVariantList present;
+    QVariantList absent;
     if (exec(query)) {
-        while (query.next())
-            rows.append({query.value(0).toByteArray(), query.value(1).toInt()});
-    }
-    query.finish();
+        while (query.next()) {
+            const QByteArray hash = query.value(0).toByteArray();
+            const int status = query.value(1).toInt();
+            if (hashes.contains(hash)) {
+                present.append(QVariant(hash));
+                qCDebug(lcContacts) << objectName() << "restore contact insert staus:" << status;
+            } else {
+                absent.append(QVariant(hash));
+                qCDebug(lcContacts) << objectName() << "restore contact remove status:" << status;
+            }
+        }
+    }
+    query.finish();
+    const int expected = present.size() + absent.size();
+    if (expected == 0)
+        return;
+    // No transaction starts here if the caller has one open on the connection. The writes then
+    // belong to that one, and committing it is up to the caller.
+    const bool ownTransaction = transaction();
     // With A in the set and B and C not, (A,2) becomes (A,1), (B,2) is deleted, and (C,0) stays as
     // it is because the delete asks for status 2.
-    for (const auto& row : qAsConst(rows)) {
-        if (hashes.contains(row.first)) {
-            confirmContact(row.first);
-            qCDebug(lcContacts) << objectName() << "restore contact insert staus:" << row.second;
-        } else {
-            removeMarkedContact(row.first);
-            qCDebug(lcContacts) << objectName() << "restore contact remove status:" << row.second;
-        }
+    int written = execHashBatch(
+        *this, preparedQuery(confirmQuery_, database_, QString::fromLatin1(kConfirm)), present);
+    written += execHashBatch(
+        *this, preparedQuery(removeMarkedQuery_, database_, QString::fromLatin1(kRemoveMarked)), absent);
+    // Rows that could not be settled keep their status, so the next check selects them again.
+    const bool committed = !ownTransaction || commitOrRollback();
+    if (!committed || written < expected) {
+        qCWarning(lcContacts) << objectName() << "consistency check incomplete, written:" << written
+                              << "expected:" << expected << "committed:" << committed;
     }
 }
 
